The upgraded file's settings have no labels, so the numbered notes are all that tells a sysop what each one means. Today a setting can be added without its note and still build. The build should fail when the two counts disagree, with the output unchanged.

A value in the upgraded file is known only by its line number, and the notes in `kNotesBlock` are where that number gets its meaning: after the marker they run "Line 1:  Name of BBS", "Line 2:" and so on. The `settings` array in `writeUpgradedLines` decides the real positions, yet nothing ties it to those notes. The header describes thirteen setting lines followed by the items, so the numbered notes have to reach one further, to the first item line. If someone adds a fourteenth setting and forgets the notes, the present code compiles and writes a file whose notes describe the items one line too early.

Both sides are fixed when the program is built, so I want the compiler to compare them. A runtime check would cost every caller something and would need a way to report failure, which this `void` function does not have. For the comparison, the notes must be readable in a constant expression, so the definition of `kNotesBlock` becomes `constexpr`. That still agrees with its `extern const` declaration in the header, and the variable keeps its external linkage, so other files can go on using it. The array's length is a constant even though most of its values come from `config`, so `std::size(settings)` works inside a `static_assert`.

`countNumberedNotes` starts just after the marker and counts notes as long as each begins with "Line " and carries the next number. For "Line 2:" in second place it reads 2 and continues; if that note said "Line 3:" instead, it would stop at a count of 1 and the assertion would fail. So a skipped or repeated number is caught as well as a missing note. With thirteen settings the assertion needs a count of 14. A fourteenth setting alone raises the required count to 15, and the build stops with a message naming the cause.

The check cannot tell whether a note's wording suits its setting, so swapping two settings still needs a reviewer's eye. The loops that write settings, items and notes stay as they are, so the bytes handed to `LineWriter` do not change and existing output tests should hold. No new runtime test is needed, because every build evaluates the assertion.

@@ -6,7 +6,7 @@
  */
 #include "config/upgraded_writer.h"
 
-const std::array<std::string_view, 43> kNotesBlock = {
+constexpr std::array<std::string_view, 43> kNotesBlock = {
     ";-- Last Changed on  <date here>   DO NOT REMOVE THIS LINE -----------------",
     "Line 1:  Name of BBS",
     "Line 2:  Setting carried over unchanged from v1.2",
@@ -54,6 +54,24 @@
     "D - Discover",
 };
 
+// How many notes right after the marker begin with "Line N:", N counting up from 1.
+static constexpr std::size_t countNumberedNotes() {
+  constexpr std::string_view kPrefix = "Line ";
+  std::size_t count = 0;
+  while (count + 1 < kNotesBlock.size()) {
+    std::string_view note = kNotesBlock[count + 1];
+    if (!note.starts_with(kPrefix)) break;
+    note.remove_prefix(kPrefix.size());
+    std::size_t number = 0;
+    for (char digit : note.substr(0, note.find(':'))) {
+      number = number * 10 + static_cast<std::size_t>(digit - '0');
+    }
+    if (number != count + 1) break;
+    ++count;
+  }
+  return count;
+}
+
 void writeUpgradedLines(const LegacyConfig& config, LineWriter& out) {
   const std::string_view settings[] = {
       config.bbsName,
@@ -70,6 +88,9 @@
       config.advancedChecking,
       config.salesTax,
   };
+  // One note for each setting, and one for the first item line.
+  static_assert(countNumberedNotes() == std::size(settings) + 1,
+                "the numbered notes do not match the settings");
   // An empty setting still gives a line with just its line end, so those after it keep their
   // numbers.
   for (std::string_view setting : settings) out.line(setting);
